When a test server's port setting is missing, is not a number or is out of range, the database tests skip or fail with a text saying that the server is not running on 127.0.0.1:0 or some impossible port. A value above 65535 even makes the check look at a different port. The text should name the faulty setting and its value instead. The check can also hang a test program while loopback gives no answer, so it should give up after five seconds. Connect failures other than a refusal should state the system's reason. The text for a refused connection stays the same.

The weakness is in `serverUp`. It reads the port, tries one connect on loopback, and reduces the outcome to the bool `up`. Every way of being down then produces the same sentence, that the server is not running on 127.0.0.1 at port `p`, with the advice to start it. That sentence is right when the connect is refused and misleading in the other cases.

The first misleading case is the port setting itself. `port` converts the setting with `toInt()` and, as its own comment says, a missing or non-numeric value becomes 0. `serverUp` then skips the connect because `p > 0` is false, but still formats the usual text. With `ORVANE_TEST_MARIADB_PORT` set to abc, the reader is told that the MariaDB test server is not running on 127.0.0.1:0. Starting the server does not help, and nothing in the text points at the setting.

The second case is worse, because it can give a wrong answer and not just a poor message. The only test on the port is `p > 0`, and the value then goes through `quint16(p)`. For 70000 that conversion gives 4464, so the present code connects to port 4464. If some unrelated program listens there, `serverUp` returns true and the test goes on against a server that was never checked. If nothing listens there, the text names port 70000, which was never probed.

The third case is time. The connect is a blocking one, and the present comment says that it blocks until loopback accepts or refuses. A listener whose accept queue is full may do neither for a long while, because the kernel drops the connection request and retries it. The test program then sits in the probe with no output. A check whose purpose is to decide quickly between running, skipping and failing needs an upper limit of its own.

I want `serverUp` to keep its signature and its bool, since the database tests call it both with and without the `why` pointer. The skip-or-fail macro prints `why` to the developer, so better wording there reaches the person who has to act. The shared header also promises that `why` says how to start the server, so each text I write keeps a mention of `scripts/testdb.sh start`.

For the port I validate the range before any socket is opened. A value below 1 or above `MaxPort`, which is 65535, gives a text with the server's name, the setting's name, the value as `envValue` returns it, and the accepted range. For abc it says that `ORVANE_TEST_MARIADB_PORT` is "abc", not a number from 1 to 65535. For 70000 it quotes 70000 in the same way, and port 4464 is no longer touched. A missing setting appears as an empty pair of quotes, and the advice in brackets says where to set it.

That text needs the name of the setting, which today exists only inside the expression in `port`. I move the choice between the two names into a small helper, `portSetting`, and let both `port` and `serverUp` use it. Writing the names out a second time would let the message drift away from the setting that is really read. `port` still returns the plain `toInt()` result, 70000 included. Making it return 0 for an out-of-range value would change what its other callers get, and the range matters only where the number becomes a socket address.

For the connect itself I move the socket work into `probeError`, which returns 0 on success and an errno value otherwise. The socket becomes non-blocking, so `connect` either finishes at once or reports `EINPROGRESS`. In the second case `poll` waits until the socket is writable, and `SO_ERROR` gives the real outcome. Writability alone is not enough, because a refused connection also wakes `poll`. Taking every wake-up as success would report a stopped server as up.

Another way to limit the wait is a send timeout on a blocking socket, which Linux also applies to `connect`. I prefer `poll`, since its behaviour is the same on any POSIX system and the limit stands in plain sight. Qt's network module has a socket class with a timed wait, but using it would probably mean linking one more library into the test support code, while this code already works with system sockets.

The limit is 5000 ms. On loopback a healthy server's kernel accepts almost immediately, so the limit does not matter in the normal case. It still leaves room for a retry or two of a dropped connection request. The consequence is that a server which takes longer than five seconds to accept now counts as down, where today the probe would keep waiting for it. I think that is the right trade for a probe. A signal that interrupts `poll` does not restart the full wait, because a `QDeadlineTimer` supplies the time that is left.

The outcomes then map to texts simply. `ECONNREFUSED` keeps the present sentence word for word, because there the server really is not running and starting it is the cure. Any other error says that the server could not be reached, followed by the system's description from `strerror`. My own time-out is returned as `ETIMEDOUT`, so it takes the same path and needs no wording of its own. A failed `socket()` also lands there, for example when the process has no descriptors left, and today that is reported as a server that is not running.

Some details must hold as before. The socket is closed on every path after it is opened, `why` is written only when the server is down and a pointer was passed, and a null `why` stays allowed. I derive the returned bool from whether a problem text exists. Each failing branch sets a non-empty text, so the result and the message cannot disagree. The comment on `port` and the description at the top of the file also need new words, because a plain connect is no longer what happens.

A test can pin this down without a database server. With `ScopedEnv` setting the port to abc, to an empty value and to 70000, `serverUp` should return false and `why` should contain the setting's name. A listening socket on a free loopback port should give true, and the same port after the listener closes should give false with the unchanged "not running" sentence. The time-out is harder to provoke reliably, since it depends on how the kernel treats a full queue, so I would check that path by reading and not with a test that may be flaky.

@@ -2,16 +2,23 @@
  * Supplies the test servers' settings. envValue takes the environment first and then
  * scripts/testdb.env. The fixture's quoted name and value lines are parsed from the .reg file.
  * DBType "3" selects PostgreSQL and any other value selects MariaDB. serverUp probes the
- * configured port on loopback with a plain TCP connect.
+ * configured port on loopback with a TCP connect that waits at most ProbeLimitMs, and tells an
+ * unusable port setting from a server that is down.
  */
 #include "support/TestDatabase.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstring>
+
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +33,51 @@
         return {};
     // A missing file gives an empty list. A trailing newline leaves one final empty line.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The highest TCP port number.
+constexpr int MaxPort = 65535;
+// How long serverUp waits for loopback to answer its connect.
+constexpr int ProbeLimitMs = 5000;
+
+QString portSetting(const QString& dbType)
+{
+    return dbType == QLatin1String("3") ? QStringLiteral("ORVANE_TEST_POSTGRES_PORT")
+                                        : QStringLiteral("ORVANE_TEST_MARIADB_PORT");
+}
+
+// Connects to a loopback port and closes the socket again. Gives 0 when the connect succeeded,
+// else the errno of the failure: ETIMEDOUT when nothing answered within ProbeLimitMs.
+int probeError(quint16 portNumber)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(portNumber);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int error = 0;
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) < 0
+        || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        const QDeadlineTimer limit(ProbeLimitMs);
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = 0;
+        // After a signal the wait goes on for the time that is left.
+        do {
+            ready = ::poll(&waiting, 1, int(limit.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        // A refused connect wakes poll too, so the outcome is read from SO_ERROR.
+        socklen_t size = sizeof error;
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+            error = errno;
+    }
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -90,10 +142,8 @@
 
 int port(const QString& dbType)
 {
-    // A missing or non-numeric setting converts to 0, which serverUp treats as down.
-    return envValue(dbType == QLatin1String("3") ? QStringLiteral("ORVANE_TEST_POSTGRES_PORT")
-                                                 : QStringLiteral("ORVANE_TEST_MARIADB_PORT"))
-        .toInt();
+    // A missing or non-numeric setting converts to 0, which serverUp reports as no usable port.
+    return envValue(portSetting(dbType)).toInt();
 }
 
 QString adminUser(const QString& dbType)
@@ -115,25 +165,23 @@
 bool serverUp(const QString& dbType, QString* why)
 {
     const int p = port(dbType);
-    bool up = false;
-    if (p > 0) {
-        // The connect blocks until loopback accepts or refuses. The socket is closed either way,
-        // and a failed socket() counts as down.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(quint16(p));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        up = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (fd >= 0)
-            ::close(fd);
+    QString problem; // stays empty when the server is up
+    if (p < 1 || p > MaxPort) {
+        const QString setting = portSetting(dbType);
+        problem = QStringLiteral("%1 test server has no usable port: %2 is \"%3\", not a number from 1 to %4 "
+                                 "(set it in the environment or scripts/testdb.env, then run scripts/testdb.sh start)")
+                      .arg(serverName(dbType), setting, envValue(setting), QString::number(MaxPort));
+    } else if (const int error = probeError(quint16(p)); error == ECONNREFUSED) {
+        problem = QStringLiteral("%1 test server is not running on 127.0.0.1:%2 (start it with scripts/testdb.sh start)")
+                      .arg(serverName(dbType), QString::number(p));
+    } else if (error != 0) {
+        problem = QStringLiteral("%1 test server could not be reached on 127.0.0.1:%2: %3 (start it with scripts/testdb.sh start)")
+                      .arg(serverName(dbType), QString::number(p), QString::fromLocal8Bit(std::strerror(error)));
     }
     // why is filled only when the server is down and a pointer was passed.
-    if (!up && why)
-        *why = QStringLiteral("%1 test server is not running on 127.0.0.1:%2 (start it with scripts/testdb.sh start)")
-                   .arg(serverName(dbType))
-                   .arg(p);
-    return up;
+    if (!problem.isEmpty() && why)
+        *why = problem;
+    return problem.isEmpty();
 }
 
 } // namespace TestDatabase
